In `lookup_installer` and `activate_device`, each failure path closes the journal record and returns the user's error in separate statements, and the same blocks stand in both functions. Where the journal and the user get one text, it goes through a local variable used twice. Where the texts differ, only reading both statements together shows that this is intended. We want each failure path in these two functions to record and return in a single step, with deliberate differences easy to see. Journal texts, user messages and the results callers get must stay exactly as they are.

`ServiceCall` writes its journal record only when someone calls `done()`, and its comment says that there is no destructor to do it. Every return path therefore has to remember the call. In `lookup_installer` and `activate_device` this gives four failure paths each: the send fails, the status is a refusal, the body cannot be read, or the body cannot be parsed. Each path spells out two steps, first `call.done(...)` and then `return std::unexpected(...)`, and nothing in the code ties the two together.

The paths fall into two groups. When the send or the body read fails, the journal and the user get the same text, so the code formats a local `error`, passes it to `done()` and then returns it. On a refusal or a parse failure, the texts differ on purpose: the journal gets the result of `journal::failure` or the bare `kInvalidAnswer`, while the user gets a fixed sentence or the parser's reason. At present both groups look much alike, and a reader has to compare two statements to learn which one applies.

I want `ServiceCall` to offer the combined step itself, because it already owns the record and the rule about closing it. A member `fail()` writes the record through `done()` and gives back a `std::unexpected<std::string>`, which converts to the return type of either function. With one argument, both readers get the same text. With two arguments, the first goes to the journal and the second to the user. The number of arguments then tells which group a path belongs to.

The code also suggests a larger step: one shared function that takes the response, the refusal sentence and a parser, and does everything after the send. I decide against it. The lookup passes its error texts through `masked` and the activation does not, so such a function would need a callback for the text as well as one for the parser, plus a template parameter for the answer type. That is a lot of machinery for two callers, and it would hide the order of the steps, which is easy to follow now. A destructor that closes the record is no better, since it would not know the error text.

A refusal shows the case with two texts. Suppose the lookup is answered with 404. Today `done()` receives `journal::failure(404, {})`, which is "HTTP 404", and the function returns "Ungültiger Aktivierungscode oder Serverfehler." in a second statement. Afterwards the same two strings are the two arguments of one `fail()` call. The journal still records "HTTP 404" and the caller still receives the German sentence.

A failed send shows the case with one text. If the activation's transport error reads "timeout", the present lines build "Aktivierung fehlgeschlagen: timeout", record it and return it. With the one-argument form, that string is formatted once and reaches both places. The lookup does the same with its own prefix, and `masked` is still applied to the transport text before it goes anywhere. The parse failure keeps its two texts too: the journal gets "Ungültige Antwort" alone, and the user gets that text followed by a colon and the reason.

One detail does shift slightly. On a parse failure, the user's message is currently formatted after the record is written. As an argument of `fail()`, it is formatted before, so the recorded duration includes that formatting. The duration is kept in milliseconds and the work is one short `fmt::format`, with a `masked` call in the lookup, so I accept this. The two arguments may be evaluated in either order, which is harmless because neither depends on the other.

The new form brings one risk of its own. Someone could write `call.fail(...)` without `return`, and the function would carry on past the failure after the record has been written. I mark both overloads `[[nodiscard]]`, so that the compiler warns about a dropped result. The comment on `done()` also has to change, because it tells callers to call `done()` themselves on each return path, and `fail()` now satisfies that rule as well.

Success paths keep the plain `call.done()` followed by the return of the parsed value, since there is no error to share. For callers nothing changes: `flow.cpp` calls both functions with the same arguments and gets the same `std::expected` types back. The signatures stay as they are, and `ServiceCall` is not part of the header.

A test should pin down the pairs of texts on each failure path: equal for a failed send or body read, different for a refusal or an unreadable answer, with exactly one record in each case. The unit tests for the answers call `parse_installer_info` and `parse_activated` directly, so they do not cover this. Checking the pairs probably needs a test server and a way to observe the journal, and whether the program's tests have these still has to be checked.

@@ -101,12 +101,20 @@
 
   void status(long status) { record_.http_status = status; }
   // Writes the record immediately, and a second call would write a second one. There is no
-  // destructor to do it, so each return path of a caller must call done() itself. No error means
-  // success.
+  // destructor to do it, so each return path of a caller must call done() or fail() itself. No
+  // error means success.
   void done(std::optional<std::string> error = std::nullopt) {
     record_.duration = journal::since(started_);
     record_.error = std::move(error);
     journal::write(record_);
+  }
+  // Writes the record of a failed call through done() and yields the error for the caller to
+  // return. Here the journal and the user get the same text.
+  [[nodiscard]] std::unexpected<std::string> fail(std::string error) { return fail(error, error); }
+  // The same for a failure that the journal words differently from the message for the user.
+  [[nodiscard]] std::unexpected<std::string> fail(std::string journalled, std::string shown) {
+    done(std::move(journalled));
+    return std::unexpected(std::move(shown));
   }
 
  private:
@@ -199,28 +207,21 @@
                                .body = {}});
   // Transport errors name the URL, which holds the code; a broken answer may repeat it.
   auto masked = [&](std::string_view error) { return mask_code(error, code, base_url); };
-  if (!response) {
-    auto error = fmt::format("Anfrage fehlgeschlagen: {}", masked(response.error().text));
-    call.done(error);
-    return std::unexpected(error);
-  }
+  if (!response)
+    return call.fail(fmt::format("Anfrage fehlgeschlagen: {}", masked(response.error().text)));
   call.status(response->status());
   if (is_refusal(response->status())) {
     // The status goes to the journal, while the user sees a fixed sentence. The body of a refusal
     // is not read.
-    call.done(journal::failure(response->status(), {}));
-    return std::unexpected(std::string{"Ungültiger Aktivierungscode oder Serverfehler."});
+    return call.fail(journal::failure(response->status(), {}),
+                     "Ungültiger Aktivierungscode oder Serverfehler.");
   }
   auto body = response->read_all();
-  if (!body) {
-    auto error = fmt::format("{}: {}", kInvalidAnswer, masked(body.error().text));
-    call.done(error);
-    return std::unexpected(error);
-  }
+  if (!body) return call.fail(fmt::format("{}: {}", kInvalidAnswer, masked(body.error().text)));
   auto info = parse_installer_info(*body);
   if (!info) {
-    call.done(std::string{kInvalidAnswer});
-    return std::unexpected(fmt::format("{}: {}", kInvalidAnswer, masked(info.error())));
+    return call.fail(std::string{kInvalidAnswer},
+                     fmt::format("{}: {}", kInvalidAnswer, masked(info.error())));
   }
   call.done();
   return info;
@@ -237,26 +238,18 @@
                                .url = fmt::format("{}{}/activate", base_url, installer_id),
                                .headers = {{"Content-Type", "application/json"}},
                                .body = hardware_json});
-  if (!response) {
-    auto error = fmt::format("Aktivierung fehlgeschlagen: {}", response.error().text);
-    call.done(error);
-    return std::unexpected(error);
-  }
+  if (!response)
+    return call.fail(fmt::format("Aktivierung fehlgeschlagen: {}", response.error().text));
   call.status(response->status());
   if (is_refusal(response->status())) {
-    call.done(journal::failure(response->status(), {}));
-    return std::unexpected(std::string{"Aktivierung fehlgeschlagen."});
+    return call.fail(journal::failure(response->status(), {}), "Aktivierung fehlgeschlagen.");
   }
   auto body = response->read_all();
-  if (!body) {
-    auto error = fmt::format("{}: {}", kInvalidAnswer, body.error().text);
-    call.done(error);
-    return std::unexpected(error);
-  }
+  if (!body) return call.fail(fmt::format("{}: {}", kInvalidAnswer, body.error().text));
   auto activated = parse_activated(*body);
   if (!activated) {
-    call.done(std::string{kInvalidAnswer});
-    return std::unexpected(fmt::format("{}: {}", kInvalidAnswer, activated.error()));
+    return call.fail(std::string{kInvalidAnswer},
+                     fmt::format("{}: {}", kInvalidAnswer, activated.error()));
   }
   call.done();
   return activated;
